The fade exists so that a pause which falls silent at a sample and a resume which starts from that sample meet exactly there. The tests check a start and a stop on separate fades, in mono, and in runs that play through from the first sample. Nothing checks the meeting itself: the same fade stopped, started again from where it fell silent, and played from that position after a seek. Please cover that in mono and in stereo, with both channels carrying the same gain, so that a lost, repeated or misplaced sample at the join fails a test.

The promise that matters most in the fade is about two operations together. Its header says that a pause which stops at X and its resume which starts at X meet on the very sample, with nothing heard twice and nothing left out. The stop test checks half of that: it takes the time that `stopSoon` returns, plays to the end and confirms that the sample at that index is 0.0f while the one before it is above zero. It ends there, and the returned time is never given back to `startAt`.

That leaves two kinds of fault uncovered. The first is state that survives on the `Fade`: if part of the stop's downward ramp stayed in the control curve, a later `startAt` on the same object would be shaped by it. A test with a fresh `Fade` cannot notice this, because there is no earlier curve to survive.

The second is the clock. The header says the curve is set in stream time. In a run that plays from zero, stream time, running time and buffer timestamps should all have the same value, so a ramp laid on the wrong one would still land correctly. After a flushing seek to X, running time begins again at zero while stream time stands at X. A resume after a seek is therefore the case that tells the clocks apart.

The third gap is the channel count. The caps string fixes `channels=1`, and `collect` appends every float in the buffer to `samples`. With two channels the vector would hold interleaved values, and index i would no longer be sample i. Stereo is the ordinary case for music, so the join should be checked there too.

I considered replaying from zero for the second half and checking that everything before X is silent. That would test the leftover curve, but the clocks would still agree, and it is not how a resume should reach X. Seeking is better: the first buffer collected after the seek should begin at X, so the second recording can be placed directly after the first X samples of the first one.

That gives a simple check. I cut the first recording at X, append the second, and compare the result with one expected gain. Below X the gain is `rising(i) * rising(silent - i)`, which is the same expression the stop test uses. From X on it is `rising(i - silent)`. If the second part begins one sample early or late, or the wrong curve applies, the comparison fails.

An example makes the numbers concrete. The source sends 480 samples per buffer and `kRamp` is 144. If the element has taken one buffer when the stop arrives, X is 624, which is 13 ms. Today the test confirms that sample 624 is zero and sample 623 is above zero, and then it finishes. In the new case the fade is started from 13 ms and the pipeline seeks there. Joined sample 624 is the first one of the second recording and must be exactly 0.0f, sample 625 must be above zero, and sample 768 must be back at the level 0.5, within the tolerance of `firstMismatch`.

Joining alone is not enough, because the level is steady: a second recording that began somewhere else could hide its offset in the flat part. I therefore keep the timestamp of the first collected buffer and compare it, as a sample index, with X. I compare indices rather than nanoseconds because sample times are not always whole nanoseconds. The stop test already converts its time to an index by scaling down, so that conversion becomes a small function which both tests use.

For stereo, `collect` has to step through whole frames. I store the first channel in `samples`, so an index still means a sample position, and I keep a flag that goes false as soon as another channel in the same frame differs from the first. Exact equality is reasonable here, since the source should write one level to both channels and one gain value applies to the frame. With one channel the loop keeps every value, as the insertion does now, and the channel count defaults to 1 so that the existing calls to `Run` still compile.

The caps need the channel count as a parameter, so I build them from fields instead of a fixed string. I also name the interleaved layout explicitly, because the frame loop depends on it. Format and rate stay as they are, F32LE and `kRate`, which is 48000.

The sequence of states matters. The header asks for `startAt` with no data flowing, in READY, so after the first run the pipeline goes to READY before the fade is started again. At that point `stopSoon` should return empty, because no data has gone through since the new start, and I assert that. The pipeline then prerolls, seeks and plays. The sink's handoff signal should fire only for buffers rendered while playing, so the buffer prerolled before the seek should be flushed and not collected.

Waiting for a state is now needed three times in the new test as well as in the stop test, so it moves into `Run`. It keeps the present 5 s limit and still requires `GST_STATE_CHANGE_SUCCESS`, so the stop test demands the same as before. The `pipeline()` accessor served that sequence in the stop test, and `Run` can now offer the state change and the seek directly instead of handing out the element.

The length of the second recording needs some care. The source is limited by `num-buffers`, and buffers spent on preroll before the seek probably count towards that limit. I therefore do not expect an exact number of samples after the seek. It is enough that there are more than `kRamp` of them, so that the recording reaches full gain. The first recording is not affected by a seek, so its size is checked exactly: 200 ms gives 9600 samples.

What the test should pin down, then, is that the second recording starts at the sample where the stop fell silent, that the joined gain follows both ramps, that the sample at the join is exactly zero with sound right after it, and that the channels agree. Mono and stereo run as two rows of the same test, so a failure shows at once whether the channel count matters. The expectations rest on what the header promises for `startAt` and `stopSoon`, so the fade itself should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The fade's ramps land on the samples they name: a start from P is silent before P and at
 // P, and at full gain from 3 ms after it; a stop returns the first silent sample, and what
-// had passed before it is not touched. Real GStreamer elements, a steady level through the
+// had passed before it is not touched; a start from where a stop fell silent joins it on that
+// very sample, in mono and in stereo. Real GStreamer elements, a steady level through the
 // fade into a sink that collects every sample.
 #include "media/Fade.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -19,16 +21,22 @@
 constexpr double kLevel = 0.5;
 constexpr std::int64_t kRamp = std::int64_t(Fade::kLength) * kRate / GST_SECOND; // 144
 
+std::int64_t sampleAt(GstClockTime time)
+{
+    return std::int64_t(gst_util_uint64_scale_int(time, kRate, GST_SECOND));
+}
+
 GstClockTime sampleTime(std::int64_t sample)
 {
     return GstClockTime(gst_util_uint64_scale_int(GstClockTime(sample), GST_SECOND, kRate));
 }
 
 // A steady level (the first half of a 1 Hz square wave) through `fade` into a sink that
-// keeps every sample, for `ms` milliseconds.
+// keeps every sample, for `ms` milliseconds; the same level on each of `channels`.
 class Run {
 public:
-    Run(Fade& fade, int ms)
+    Run(Fade& fade, int ms, int channels = 1)
+        : channels_(channels)
     {
         pipeline_.reset(gst_pipeline_new(nullptr));
         GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
@@ -36,7 +44,9 @@
             "samplesperbuffer", 480, "num-buffers", ms / 10, nullptr);
         GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
         const std::unique_ptr<GstCaps, decltype(&gst_caps_unref)> format(
-            gst_caps_from_string("audio/x-raw,format=F32LE,channels=1,rate=48000"),
+            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
+                G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, channels, "rate",
+                G_TYPE_INT, kRate, nullptr),
             &gst_caps_unref);
         g_object_set(caps, "caps", format.get(), nullptr);
         gst::ElementPtr sink = gst::adoptElement(gst_element_factory_make("fakesink", nullptr));
@@ -48,7 +58,21 @@
     }
 
     bool linked() const { return linked_; }
-    GstElement* pipeline() const { return pipeline_.get(); }
+
+    // Takes the pipeline to `state`; false when it failed or took over 5 s.
+    bool settle(GstState state)
+    {
+        gst_element_set_state(pipeline_.get(), state);
+        return gst_element_get_state(pipeline_.get(), nullptr, nullptr, 5 * GST_SECOND)
+            == GST_STATE_CHANGE_SUCCESS;
+    }
+
+    // Moves the prerolled pipeline to `time`, dropping what it had prerolled.
+    bool seekTo(GstClockTime time)
+    {
+        return gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(time));
+    }
 
     // Plays to the end; false when it failed or took over 10 s.
     bool toTheEnd()
@@ -60,7 +84,9 @@
         return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     }
 
-    std::vector<float> samples;
+    std::vector<float> samples; // of the first channel
+    GstClockTime firstAt = GST_CLOCK_TIME_NONE; // the time of samples[0]
+    bool channelsAlike = true; // whether the other channels carried the same samples
 
 private:
     static void collect(GstElement*, GstBuffer* buffer, GstPad*, gpointer self)
@@ -69,13 +95,22 @@
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
         const auto* data = reinterpret_cast<const float*>(map.data);
-        auto& samples = static_cast<Run*>(self)->samples;
-        samples.insert(samples.end(), data, data + map.size / sizeof(float));
+        auto& run = *static_cast<Run*>(self);
+        if (run.samples.empty())
+            run.firstAt = GST_BUFFER_PTS(buffer);
+        const auto channels = std::size_t(run.channels_);
+        for (std::size_t i = 0; i + channels <= map.size / sizeof(float); i += channels) {
+            const float* frame = data + i;
+            run.samples.push_back(frame[0]);
+            run.channelsAlike &= std::all_of(
+                frame, frame + channels, [&](float sample) { return sample == frame[0]; });
+        }
         gst_buffer_unmap(buffer, &map);
     }
 
     gst::PipelinePtr pipeline_;
     bool linked_ = false;
+    const int channels_;
 };
 
 // The gain a raised-cosine ramp gives `k` samples after its foot.
@@ -147,12 +182,10 @@
         fade.startAt(0, 0);
         QVERIFY(!fade.stopSoon()); // nothing has gone through yet: nothing to fade
         // Prerolled: the element has taken a buffer or two, which the ramp must not touch.
-        gst_element_set_state(run.pipeline(), GST_STATE_PAUSED);
-        QCOMPARE(gst_element_get_state(run.pipeline(), nullptr, nullptr, 5 * GST_SECOND),
-            GST_STATE_CHANGE_SUCCESS);
+        QVERIFY(run.settle(GST_STATE_PAUSED));
         const std::optional<GstClockTime> silentFrom = fade.stopSoon();
         QVERIFY(silentFrom);
-        const auto silent = std::int64_t(gst_util_uint64_scale_int(*silentFrom, kRate, GST_SECOND));
+        const std::int64_t silent = sampleAt(*silentFrom);
         QVERIFY2(silent >= 480 + kRamp && silent <= 3 * 480 + kRamp,
             qPrintable(QString::number(silent)));
         QVERIFY(run.toTheEnd());
@@ -166,6 +199,55 @@
         QCOMPARE(run.samples[std::size_t(silent)], 0.0f);
         QVERIFY(run.samples[std::size_t(silent - 1)] > 0);
     }
+
+    void resumeJoinsThePauseOnItsSample_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
+    // A pause stops at X; its resume starts the same fade from X and seeks there. What was
+    // heard up to X and what is heard from it make one sound, with each sample in it once.
+    void resumeJoinsThePauseOnItsSample()
+    {
+        QFETCH(int, channels);
+        Fade fade;
+        Run run(fade, 200, channels);
+        QVERIFY(run.linked());
+        fade.startAt(0, 0);
+        QVERIFY(run.settle(GST_STATE_PAUSED));
+        const std::optional<GstClockTime> silentFrom = fade.stopSoon();
+        QVERIFY(silentFrom);
+        const std::int64_t silent = sampleAt(*silentFrom);
+        QVERIFY(silent > 0 && silent < kRate / 5);
+        QVERIFY(run.toTheEnd());
+        QCOMPARE(qint64(run.samples.size()), qint64(kRate / 5));
+        std::vector<float> joined(run.samples.begin(), run.samples.begin() + silent);
+
+        QVERIFY(run.settle(GST_STATE_READY));
+        run.samples.clear();
+        fade.startAt(*silentFrom, 0);
+        QVERIFY(!fade.stopSoon()); // nothing has gone through since this start
+        QVERIFY(run.settle(GST_STATE_PAUSED));
+        QVERIFY(run.seekTo(*silentFrom));
+        QVERIFY(run.toTheEnd());
+        QCOMPARE(qint64(sampleAt(run.firstAt)), qint64(silent));
+        QVERIFY(std::int64_t(run.samples.size()) > kRamp);
+        joined.insert(joined.end(), run.samples.begin(), run.samples.end());
+
+        const std::int64_t wrong = firstMismatch(joined, [&](std::int64_t i) {
+            return i < silent ? rising(i) * rising(silent - i) : rising(i - silent);
+        });
+        QVERIFY2(wrong < 0,
+            qPrintable(QString("sample %1 is %2 (joined at %3)")
+                           .arg(wrong)
+                           .arg(wrong < 0 ? 0 : joined[std::size_t(wrong)])
+                           .arg(silent)));
+        QCOMPARE(joined[std::size_t(silent)], 0.0f);
+        QVERIFY(joined[std::size_t(silent + 1)] > 0);
+        QVERIFY(run.channelsAlike);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFade)
